The second slider of the paint tools' bar switches between opacity and flow, but the user sees just a short "Opac" or "Flow" label. When it changes or goes grey, the bar does not say why. Hovering over the label or the slider should name the setting in full, mention when the brush made the choice, and say when the tool has neither setting.

The second slider of the paint bar stands for one of two properties. `opacityMode` is true when the brush prefers opacity and the tool has it, or when the tool has no flow. The label then reads "Opac", otherwise "Flow". If the tool has neither property, `second` is null and the slider is disabled, yet the label still reads "Opac". These lines give the user no explanation for any of this. Changing the brush can swap the slider's meaning, and a disabled "Opac" slider looks like an opacity that is temporarily locked.

A tooltip suits this better than a longer label. The bar is a single horizontal strip, and existing tests may well expect the texts "Opac" and "Flow", so I leave the label as it is. Qt delivers tooltip events to disabled widgets too, so the explanation also works in the case where the slider cannot be used. I set the same text on the label and the slider, because the user may point at either.

The wording goes into a small free function beside the property keys. It needs three facts: the mode, whether a property was found, and whether the brush made the choice. The last one is true only if there is a brush and the tool has both properties. Without a brush, a tool with both properties falls back to flow, and crediting the brush would be wrong, so that case gets the plain name. I compute the text where `second` is determined, since every fact is at hand there and each run of `configure` replaces the previous text. The panel's base class binds again when the brush or its preference changes, so the tooltip should follow the label without an observer of its own. If the panel has no tool at all, a sentence about "this tool" makes no sense, so the tooltip is empty.

Take a tool with both properties and a brush that prefers opacity. Today the label reads "Opac" and these lines set no tooltip. With the new lines the label still reads "Opac", and both controls show "Opacity (chosen by the brush; this tool also has flow)". For a tool with neither property, today's result is a disabled slider labelled "Opac". The slider stays disabled with the same label, and the tooltip reads "This tool has neither opacity nor flow".

A test should pin down the tooltip for both values of the brush's preference on a tool with both properties, for a tool with only one of them, and for a tool with neither. It should also configure the same panel twice with a different preference in between, to show that the old text does not linger. Retouch panels such as clone title their own slider and pass it in, and they probably have no switching label, so I expect them to stay outside this branch. That is worth one assertion as well.

@@ -27,6 +27,16 @@
 
 const QString OpacityKey = QStringLiteral("opacity");
 const QString FlowKey = QStringLiteral("flow");
+
+// The tooltip of the paint bar's switching slider and of its label. `bound` is false when the tool
+// has neither property; `brushChose` is true when it has both and a brush decided between them.
+QString secondSliderToolTip(bool opacityMode, bool bound, bool brushChose) {
+    if (!bound) return QStringLiteral("This tool has neither opacity nor flow");
+    const QString shownName = opacityMode ? QStringLiteral("Opacity") : QStringLiteral("Flow");
+    if (!brushChose) return shownName;
+    const QString otherName = opacityMode ? QStringLiteral("flow") : QStringLiteral("opacity");
+    return QStringLiteral("%1 (chosen by the brush; this tool also has %2)").arg(shownName, otherName);
+}
 
 }  // namespace
 
@@ -145,6 +155,13 @@
         // "Opac", but second is null and the slider is disabled.
         const bool opacityMode = (prefer && hasOpacity) || !hasFlow;
         const auto second = properties ? properties->propertyForKey(opacityMode ? OpacityKey : FlowKey) : nullptr;
+        // The label is too short to explain the switching or a disabled slider, so the tooltip does.
+        // Without a brush nothing chose between two properties, and flow is just the fallback.
+        const bool brushChose = brush && hasOpacity && hasFlow;
+        const QString toolTip =
+            shown ? secondSliderToolTip(opacityMode, second != nullptr, brushChose) : QString();
+        opacityLabel_->setToolTip(toolTip);
+        opacitySlider_->setToolTip(toolTip);
         if (second) opacitySlider_->configureFromProperty(second);
         opacitySlider_->setEnabled(second != nullptr);
         opacityLabel_->setText(opacityMode ? QStringLiteral("Opac") : QStringLiteral("Flow"));
